When a statement template places a chosen kind of information past the page's edge, or too close before the next kind in its row, that kind silently disappears from the printout. This happens easily when a landscape template is switched to portrait, and the user may hand out an incomplete list.

After the last pupil, the statement should print a short Polish note naming each chosen kind that got no room. For each, it should give the row, the position and whether the kind lies off the page or too close to which neighbour. Statements where every chosen kind has room should print as they do now.

`UlozWydruk` gives each chosen kind a left edge of `p.Polozenie + 10` and a right limit, `koniec`. That limit is the page width, or the page width less 10 for kind 25, pulled in by any later kind on the same printed row. The width is `qMax(0, koniec - n->left)`, and both labels are enabled only when it is above zero. A kind with no room therefore loses its heading and its text together, and nothing on the page says so.

Two different mistakes in a template lead there. Take a kind other than 25 at position 800 on a portrait page, where `szer` is 718. Its left edge is 810, so its width is `qMax(0, 718 - 810)`, which is 0, and it vanishes. On a landscape page, 1047 wide, the same kind with no later neighbour gets 237 units and prints normally. Switching the orientation of a working template is enough to lose a column.

The second mistake is crowding. With one kind at 200 and another at 205 in the same row, the first has its left edge at 210 and its limit at 205 + 10 - 6, which is 209. The width is 0 again, although the kind sits well inside the page. Since the remedy differs, the note should tell the two cases apart: the first kind has to move back onto the page, while the second needs more distance from its neighbour.

I don't want to change the layout rule itself. Moving or squeezing a kind automatically would override positions that the user typed, and it could push other kinds out of place. Reporting the omission leaves every label where it is today and gives the user the row and position to correct in the template.

The report's summary band suits the note, because the engine prints it once, after the last record. A title band would be noticed sooner, but it would push the pupils down on the first page. The summary also prints for an empty register when `printIfEmpty` is on, which is its default, so a faulty template still shows up there. I have to be sure that no other summary exists on this report, because the engine allows only one; the shared frame builds just a page header and a page footer.

The layout loop is the right place to collect the omissions, since it already knows the row, the edge and the limit. To name the neighbour, I replace the `qMin` with a comparison that lowers `koniec` only when the new limit is smaller, and that remembers the kind responsible in `sasiad`. The resulting `koniec` is the same as before, so the widths do not change. For the pair at 200 and 205, `koniec` is still 209, and the note now says `za blisko:` followed by the neighbour's caption.

A kind may start past the edge and also have a close neighbour. At 712 and 713 on a portrait page, the first kind's left edge is 722 and the neighbour sets the limit to 717. Blaming the neighbour would mislead, because moving it away would not help. So the original edge stays in `krawedz`, and the neighbour is named only when the kind's left edge lies before it; otherwise the reason is `poza stroną`. For kind 25 the edge includes its 10-unit margin, so a remark that starts inside that margin is also reported as off the page.

The note uses `Opis`, the caption beside the tick in the designer, because that is where the user will fix the template. It gives the row as `WierszWydruku` clamps it, which is the row where the kind would have printed, and the position as stored. The text goes through `DopasujTekst` at 7 points down to 6, on at most eight lines, and the band's height follows the label. A template with most of its 25 kinds misplaced probably still fits; beyond that, the last line ends with an ellipsis.

The form object is created once and reused for later runs, so the note must not survive from one template to the next. The list is local to `UlozWydruk`, and the band's `enabled` flag is set from it on every run. With an empty list the band is off and takes no space, so a statement whose chosen kinds all have room keeps its present pages. A kind left with even one unit of width, such as the first of a pair at 200 and 207, still counts as printed, because the enabling rule is unchanged.

A test should run a portrait template with a kind at 800 and expect its caption, position 800 and `poza stroną` after the pupils, then the same template in landscape and expect no note. A second case should use 200 and 205 in one row and expect the neighbour's caption. Running a faulty template and then a sound one on the same form would show that the note is cleared. It is also worth checking that the labels' `left` and `width` values stay as they are now.

@@ -9,6 +9,31 @@
 namespace {
 // Tops of the selection lines in the frame's page header.
 constexpr int kGoraTytulu = 34, kGoraTytulu2 = 54;
+// The closing note on the kinds left out: the gap above and below it, the most lines it takes.
+constexpr int kOdstepPominietych = 6, kLiniePominietych = 8;
+
+// A chosen kind the page has no room for, as the closing note names it: its row and position,
+// and the kind that follows too closely (sasiad), or 0 when it starts past the page's edge.
+QString OpisPominietego(int rodzaj, int wiersz, int polozenie, int sasiad) {
+    QString powod = "poza stroną";
+    if (sasiad) powod = "za blisko: " + RodzajInformacji(sasiad).Opis;
+    return QString("%1 (wiersz %2, położenie %3, %4)")
+        .arg(RodzajInformacji(rodzaj).Opis)
+        .arg(wiersz)
+        .arg(polozenie)
+        .arg(powod);
+}
+
+// Lays the closing note out on its band, whose only element is the note's label. The band is
+// off when every chosen kind has its room.
+void UlozPominiete(report::Band* b, const QStringList& pola, int szer) {
+    b->enabled = !pola.isEmpty();
+    if (!b->enabled) return;
+    auto* l = static_cast<report::Label*>(b->elements().front().get());
+    l->width = szer - 2 * l->left;
+    DopasujTekst(l, "Brak miejsca na stronie: " + pola.join("; "), 7, 6, kLiniePominietych);
+    b->height = l->top + l->height + kOdstepPominietych;
+}
 }  // namespace
 
 TQRListaUczZestGener::TQRListaUczZestGener(db::Table* uczniowie) : uczniowie_(uczniowie) {
@@ -29,6 +54,8 @@
         QRLabelD[i]->enabled = false;
     }
     QRLabelD[25]->width = 380;
+    // After the last pupil: the chosen kinds the page has no room for (UlozWydruk fills it).
+    addBand(BandKind::Summary, 21)->addLabel(5, kOdstepPominietych, 0, "", Font(7));
 
     beforePrint = [this](Report&) { UlozWydruk(); };
     afterPrint = [this](Report&) {
@@ -83,6 +110,8 @@
     Rule2Dol->top = QRBand2->height - 1;
     for (report::Line* l : {Rule1Gora, Rule1Dol, Rule2Dol}) l->width = szer;
 
+    QStringList pominiete;  // chosen kinds without room, for the closing note
+
     for (int i = 1; i <= LiczbaRodzajow; ++i) {
         report::Label* n = QRLabelN[i];
         report::Label* d = QRLabelD[i];
@@ -93,16 +122,26 @@
             d->top = (wiersz - 1) * 14 + 2;
             n->left = d->left = p.Polozenie + 10;
             // A kind has the room up to the next kind of its row, or to the page's edge (the
-            // remarks keep a margin); a position past it leaves none.
-            int koniec = i == 25 ? szer - 10 : szer;
+            // remarks keep a margin); a position past it leaves none, nor does a next kind too
+            // close. A kind without room is named in the closing note.
+            const int krawedz = i == 25 ? szer - 10 : szer;
+            int koniec = krawedz;
+            int sasiad = 0;  // the kind that sets koniec, 0 for the page's edge
             for (int j = 1; j <= LiczbaRodzajow; ++j) {
                 const TPoleSzablonu& q = s.Pola[j];
                 if (j != i && q.Drukuj && WierszWydruku(q.Wiersz) == wiersz &&
-                    q.Polozenie > p.Polozenie)
-                    koniec = qMin(koniec, q.Polozenie + 10 - 6);
+                    q.Polozenie > p.Polozenie && q.Polozenie + 10 - 6 < koniec) {
+                    koniec = q.Polozenie + 10 - 6;
+                    sasiad = j;
+                }
             }
             n->width = d->width = qMax(0, koniec - n->left);
             n->enabled = d->enabled = d->width > 0;
+            if (!n->enabled) {
+                // Past the edge a neighbour is not to blame, however close.
+                const int winny = n->left < krawedz ? sasiad : 0;
+                pominiete << OpisPominietego(i, wiersz, p.Polozenie, winny);
+            }
             DopasujTekst(n, RodzajInformacji(i).Naglowek, 7, 6);
         } else {
             n->top = 4;
@@ -111,6 +150,7 @@
             n->enabled = d->enabled = false;
         }
     }
+    UlozPominiete(band(report::BandKind::Summary), pominiete, szer);
 }
 
 void TQRListaUczZestGener::WypelnijUcznia() {
